The layout test for a constraint whose other view is destroyed never lays out while that view exists, so it cannot show that the constraint ever worked. It should first confirm that the constraint moves the box, then that it stops doing so.

The second half of the test adds a constraint from the box's left edge to the right edge of `gone`, then removes and destroys `gone` before the next `layoutIfNeeded()`. The constraint therefore never takes part in a layout while both of its views exist. The box stands at 7, 8 beforehand and is expected at 7, 8 afterwards, so the check would also pass if a constraint added after a first layout were simply ignored. The comment's "no longer moves the box" claims more than the test shows.

I want a layout between adding the constraint and removing the view. Keeping `placed<View>` for `gone` would make that step ambiguous: `gone` would have no constraint that fixes its own position, so the solver could probably satisfy the equality by moving either view. A plain `make<View>` with a frame, added through `addSubview`, keeps the default translation of its autoresizing mask, so its frame is given and the box has to move.

With `gone` at x 10 and 20 wide, its right edge is 30, and the constant of 50 puts the box at x 80. The expected frame is 80, 8, 80, 20, because this constraint concerns only the left edge. Under the present lines the same stage is never checked, and the box just stays at x 7 throughout.

Once `gone` is destroyed, the box's x is unconstrained again, and unconstrained values keep their present value. Without a reset the box would stay at 80, which is also where the constraint had put it, so the result would prove nothing. I therefore set the frame back to 7, 8, 80, 20 before the last layout. The existing expectation then rules out two faults: a remembered edge of the destroyed view would give x 80, and treating the missing view as none would give 50, the constant alone. The summary at the top of the file should describe both stages as well.

@@ -1,8 +1,9 @@
 /*
  * Checks constraint layout on plain views and labels. The tests stack two labels by a baseline gap
  * inside a spacer centred in the view, let a higher-priority constraint win while unconstrained
- * values keep their place, drop a constraint whose other view is gone, and mix attachEdges with
- * frames. placed() makes subviews that are placed by the added constraints alone.
+ * values keep their place, move a view by a constraint until the constraint's other view is gone,
+ * and mix attachEdges with frames. placed() makes subviews that are placed by the added
+ * constraints alone.
  */
 #include "Platform/Toolkit/Label.h"
 
@@ -79,13 +80,22 @@
     // as 0.25 * 80 = 20. The origin is unconstrained and keeps 7, 8.
     EXPECT_EQ(box->frame(), Rect(7, 8, 80, 20));
 
-    auto gone = placed<View>(view);
+    // Not from placed(): its frame is given, so the constraint has to move the box.
+    auto gone = make<View>(Rect{10, 0, 20, 5});
+    view->addSubview(gone);
     view->addConstraint({box, Attribute::Left, gone, Attribute::Right, 1, 50});
+    view->layoutIfNeeded();
+    // The other view's right edge plus 50: 10 + 20 + 50 = 80.
+    EXPECT_EQ(box->frame(), Rect(80, 8, 80, 20));
+
     gone->removeFromSuperview();
     gone.reset();
+    // An unconstrained box would stay at 80, so it is put back to tell the two cases apart.
+    box->setFrame({7, 8, 80, 20});
     view->setNeedsLayout();
     view->layoutIfNeeded();
-    // The constraint to the removed and destroyed view no longer moves the box.
+    // The constraint to the removed and destroyed view no longer moves the box, neither to 80 nor
+    // to 50, its constant alone.
     EXPECT_EQ(box->frame(), Rect(7, 8, 80, 20));
 }
 
